The import tests compare learning a dialogue file against slower reference ways of learning it. The existing base they add to is tiny, and its keyword lines link only to sentences 1 and 2. A keyword line with many links, or one that already names a sentence number the import has yet to hand out, is therefore missing from the starting bases. Please cover such a base in both comparisons, and let both also start from a new base. Also state, in a small readable case, what must happen to such a link. The existing checks must stay.

The two parameterised tests compare the import with slower references. One compares the files left by StartImport with those left by LiteralImport, and the other compares LearnDialogue with LearnReply called pair by pair. Such a comparison is only as strong as its inputs. The dialogue side is generated and varied, but the base that the import adds to is the fixed pair kOldSentences and kOldKeywords.

kOldSentences splits into six lines: Привет, мама, an empty line, Хорошо, Да and Ёлка. The whole numbers written as ids in kOldKeywords are only 1 and 2. The first sentence an import appends to this base gets id 7, which is larger than every id the base brought along. Ids that the import writes itself name sentences that exist at that moment, so the next appended sentence is again larger than all of them.

That matters because of how a keyword line is updated. FileId appends an id unless the line already holds that value, and LineIds keeps the largest value, a filter and, for long lines, a full set, so that the line need not be read again. When a new id is above the largest value, the answer is probably immediate. The harder questions come when the largest value is at or above the new id, and an appended sentence never raises them with the present starting base.

RepeatCheck can bring back an older id, so the present tests do reach some of this. They reach it only through lines that start with at most two ids, though, and only when an equal sentence turns up. With RepeatCheck off, a mistake about ids ahead of the sentence count could pass both comparisons unnoticed.

I therefore want a third starting base with two properties. Some of its keyword lines are long, with ids in no particular order, and each line holds at least one id beyond the current sentence count. An import of a few hundred lines then hands out those numbers one after another, and meets lines that hold the number already as well as lines that hold only larger ones.

The natural source for this base is DialogueGenerator. Its File method already produces Windows-1251 lines with odd contents and an occasional lone CR, which is just what a sentence list may look like. Only the keyword lines need something new, so I give the generator a KeywordLines method that draws words from kWords and ids from Pick. A long handwritten constant would be hard to read and would fix one arrangement of ids.

I deliberately build the sentences with the same seed as the dialogue. File draws its lines in sequence, so the first 120 lines of the base equal the first 120 lines of the dialogue. With RepeatCheck on, many early answers are then found in the base, and their old ids are looked up in lines whose largest id is higher. A different seed would leave such matches mostly to one-word lines.

As an example, suppose File(120) ends without an extra line, so the base has 120 sentences. The random ids in a line lie between 1 and 240, and the closing id lies between 121 and 240. Without RepeatCheck the first appended sentence gets id 121, which some lines may hold and others not. From the present base the corresponding id is 7, and no line there holds 7 or anything above it.

Both tests should use the same starting bases, so I describe one as a StartBase with its seed, a name for the trace, whether it is stored beforehand, and its two texts. In the first test this replaces the append flag and the conditional expressions that depend on it. The new base keeps its two texts, one sentence Привет and the line Привет>1-, and the scripted answers still depend only on whether a stored base exists.

The second test loops over seeds and then over indexed and plain bases. Having StartBases accept several seeds lets its outer loop run over the starts directly, without a third level of nesting. As a consequence that test also begins from the new base, which is cheap and a fair case for LearnDialogue. Its count checks must subtract the sizes of the chosen start and no longer those of the fixed constants, otherwise they would be wrong for the other two bases.

The generated keyword list always ends with CR LF. The first test closes with a check that the keyword file differs from what it was, to show that the dialogue taught something. If the generated text lacked its final line end, rewriting the file would already make it differ, and the check would say nothing about learning for this base.

A random comparison shows that two implementations agree, but it does not tell a reader what the right result is. I therefore also want a small case with literal values. The base has two sentences and the lines привет>3- and погода>2-9-, and the dialogue has two pairs whose questions are Привет and Погода. The first answer becomes sentence 3, which its line already holds, so that line stays as it is. The second becomes sentence 4, which is below 9 but absent, so its line becomes погода>2-9-4-.

This case runs with TwoKeys and RepeatCheck off and ImportRunning on, so each question is filed under one word. It checks two sentences gained, no keyword line gained, and the exact keyword lines, on a plain and on an indexed base. I leave the repeat check to the generated comparisons, since neither answer equals a sentence of this little base.

The cost is moderate. The first test goes from two starts per seed to three, and the literal import rewrites its files on every pass, but its dialogue has only 400 lines and the folder is in memory where the system offers that. The second test has three times as many starts with 3000 lines each, all learned in memory. The ids stay plain decimals, because odd spellings already occur in kOldKeywords and the point here is which numbers the lines hold.

@@ -42,6 +42,14 @@
 const std::string kOldKeywords =
     W1251("Привет>1-\r\nбез стрелки\r\nмама>\r\nМАМА>2-xy\r\nздорово>1->2-\r\nёлка>1- 2-");
 
+// A base that an import starts from: the one made for a new name, or a stored one it adds to.
+struct StartBase {
+  unsigned seed;  // of the dialogue file to import
+  std::string name;
+  bool stored;
+  std::string sentences, keywords;
+};
+
 class DialogueGenerator {
  public:
   explicit DialogueGenerator(unsigned seed) : rng_(seed) {}
@@ -53,6 +61,20 @@
       out += Pick(30) == 0 ? "\r" : "\r\n";
     }
     if (Pick(2) == 0) out += Line();  // no line end after the last line
+    return out;
+  }
+
+  // Keyword lines for a base of `sentences` sentences, with up to 200 ids in a line, in no
+  // order. The last id of every line is beyond the sentences: an import may still add its
+  // sentence.
+  std::string KeywordLines(int lines, size_t sentences) {
+    std::string out;
+    for (int i = 0; i < lines; ++i) {
+      out += W1251(kWords[Pick(kWords.size())]) + ">";
+      const int n = Pick(Pick(4) == 0 ? 200 : 6);
+      for (int j = 0; j < n; ++j) out += std::to_string(1 + Pick(2 * sentences)) + "-";
+      out += std::to_string(sentences + 1 + Pick(sentences)) + "-\r\n";
+    }
     return out;
   }
 
@@ -73,6 +95,21 @@
   }
   std::mt19937 rng_;
 };
+
+// The bases to start from, for each of the seeds. The sentences of the generated one begin with
+// the first lines of the seed's own dialogue file, so that a repeat check finds many of them.
+std::vector<StartBase> StartBases(const std::vector<unsigned>& seeds) {
+  std::vector<StartBase> starts;
+  for (unsigned seed : seeds) {
+    starts.push_back({seed, "new base", false, W1251("Привет\r\n"), W1251("Привет>1-\r\n")});
+    starts.push_back({seed, "append", true, kOldSentences, kOldKeywords});
+    DialogueGenerator generator(seed);
+    const std::string sentences = generator.File(120);
+    const std::string keywords = generator.KeywordLines(40, SplitLines(sentences).size());
+    starts.push_back({seed, "append to links ahead", true, sentences, keywords});
+  }
+  return starts;
+}
 
 // The import's cycle as the program has always run it, learning every pair with the literal
 // file-per-pass steps.
@@ -101,29 +138,28 @@
 TEST_P(ImportLiteral, SameBytesAsLearningEveryPairInTheFiles) {
   const Options o = GetParam();
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    for (bool append : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (append ? ", append" : ", new base"));
+    for (const StartBase& start : StartBases({seed})) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + start.name);
       const std::string file = DialogueGenerator(seed).File(400);
 
       CoreFixture f;
       f.dir.Write("dialogue.txt", file);
-      if (append) f.StoredBase("BaseЦель", kOldSentences, kOldKeywords);
+      if (start.stored) f.StoredBase("BaseЦель", start.sentences, start.keywords);
       f.window.answers =
-          append ? std::deque<bool>{true, false, false} : std::deque<bool>{false, false};
+          start.stored ? std::deque<bool>{true, false, false} : std::deque<bool>{false, false};
       FakeImportDialog dialog;
       ASSERT_EQ(f.core.StartImport(dialog, f.dir / "dialogue.txt", W1251("Цель"), o.twoKeys,
                                    o.repeatCheck),
                 ImportStartOutcome::Imported);
 
       const TempFolder literal = TempFolder::InMemory();
-      const std::string oldKeywords = append ? kOldKeywords : W1251("Привет>1-\r\n");
-      literal.Write("SentList.dat", append ? kOldSentences : W1251("Привет\r\n"));
-      literal.Write("WordList.dat", oldKeywords);
+      literal.Write("SentList.dat", start.sentences);
+      literal.Write("WordList.dat", start.keywords);
       LiteralImport(file, literal.path(), o.twoKeys, o.repeatCheck);
 
       ASSERT_EQ(f.dir.Read("BaseЦель/SentList.dat"), literal.Read("SentList.dat"));
       ASSERT_EQ(f.dir.Read("BaseЦель/WordList.dat"), literal.Read("WordList.dat"));
-      ASSERT_NE(literal.Read("WordList.dat"), oldKeywords);  // the file taught something
+      ASSERT_NE(literal.Read("WordList.dat"), start.keywords);  // the file taught something
     }
   }
 }
@@ -169,16 +205,17 @@
 // step leaves them, on an indexed base and on a plain one.
 TEST_P(ImportLiteral, LearnsWhatTheLearningStepLearnsPairByPair) {
   const Options o = GetParam();
-  for (unsigned seed : {11u, 12u}) {
+  for (const StartBase& start : StartBases({11u, 12u})) {
     for (bool indexed : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (indexed ? ", indexed" : ", plain"));
-      const std::string file = DialogueGenerator(seed).File(3000);
+      SCOPED_TRACE("seed " + std::to_string(start.seed) + ", " + start.name +
+                   (indexed ? ", indexed" : ", plain"));
+      const std::string file = DialogueGenerator(start.seed).File(3000);
       struct Run {
         WorkingBase base;
         ConversationState state;
       } runs[2];
       for (Run& run : runs) {
-        run.base.Assign(SplitLines(kOldSentences), SplitLines(kOldKeywords));
+        run.base.Assign(SplitLines(start.sentences), SplitLines(start.keywords));
         run.state.TwoKeys = o.twoKeys;
         run.state.RepeatCheck = o.repeatCheck;
         run.state.ImportRunning = true;
@@ -202,9 +239,9 @@
       EXPECT_EQ(counts.linesRead, lines);
       EXPECT_EQ(counts.pairsLearned, pairs.size());
       EXPECT_EQ(counts.sentencesAdded,
-                steps.base.SentenceCount() - SplitLines(kOldSentences).size());
+                steps.base.SentenceCount() - SplitLines(start.sentences).size());
       EXPECT_EQ(counts.keywordLinesAdded,
-                steps.base.Keywords().size() - SplitLines(kOldKeywords).size());
+                steps.base.Keywords().size() - SplitLines(start.keywords).size());
       EXPECT_EQ(counts.lastAnswer, pairs.back().second);
       EXPECT_GT(counts.sentencesAdded, 0u);
       EXPECT_EQ(report.lines, counts.linesRead);
@@ -214,5 +251,26 @@
   }
 }
 
+// An id may stand in a keyword line before the base holds its sentence. The sentence that gets
+// this id later is linked already; an id that is absent is filed behind a larger one.
+TEST(ImportLinksAhead, KeepsTheLinkThatStandsAndFilesTheOneThatIsAbsent) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    WorkingBase base;
+    base.Assign(SplitLines(W1251("Привет\r\nХорошо\r\n")),
+                SplitLines(W1251("привет>3-\r\nпогода>2-9-\r\n")));
+    if (indexed) base.BuildIndexes();
+    ConversationState state;
+    state.ImportRunning = true;
+    LastReport report;
+    const ImportCounts counts = LearnDialogue(
+        base, state, W1251("Привет\r\nРад встрече\r\nПогода\r\nСегодня дождь\r\n"), &report);
+
+    EXPECT_EQ(counts.sentencesAdded, 2u);
+    EXPECT_EQ(counts.keywordLinesAdded, 0u);
+    EXPECT_EQ(base.Keywords(), SplitLines(W1251("привет>3-\r\nпогода>2-9-4-\r\n")));
+  }
+}
+
 }  // namespace
 }  // namespace pvx
